The debug console treats a log message as one run of bytes. A message of several lines, such as a script error, keeps its line breaks inside a kept line, so text meant for one row holds several. Cyrillic UTF-8 text can be cut in the middle of a character, which leaves broken bytes on both sides.

Line feeds and carriage returns should start a new console line, with blank lines taking no room and the priority staying beside the first text. The line length should count whole UTF-8 characters, while bytes that form none still count singly.

The cutting in `appendPieces` knows nothing about the text it cuts. It steps `start` forward by `length`, which is `m_line_length` raised to at least 1, and assigns that many bytes to a slot. Two kinds of ordinary text suffer from this: messages that contain line breaks, and messages in UTF-8 with characters longer than one byte.

Line breaks first. With a line length of 100, a WARNING whose text is "a\nb" becomes "[WARNING]a\nb" in `m_scratch`, which is 12 bytes and therefore a single piece. That piece is stored with the line feed inside it, although the console takes each kept line as one row through `copyLines`. How the label draws the embedded break still has to be checked, but a row that contains two rows cannot be right for a list with a fixed number of lines. With the new cutting the same message gives two kept lines, "[WARNING]a" and "b".

The second case is a cut inside a character. Take a line length of 8 and a DEBUG message "жук", which is six bytes in UTF-8. The prefix "[DEBUG]" takes 7 bytes, so the first piece today is the prefix plus the byte 0xD0, and the second piece starts with the orphaned 0xB6. Neither piece is valid UTF-8. Counting characters instead, the first piece is "[DEBUG]ж" and the second is "ук".

I count the limit in characters rather than keeping a byte limit and merely backing up to a character boundary. The existing comment already speaks of a window narrower than one character, and the console derives its line length from a character width, so characters are probably what the limit was always meant to be. Backing up would also need a special case when the limit is smaller than one character's byte length, because the cut would then make no progress. The consequence is that a piece may hold more bytes than `m_line_length`, which is correct for multibyte text.

Engine strings may also hold code page 1251 text, so I cannot assume that every byte above 0x7F belongs to a UTF-8 sequence. `characterLength` looks at the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise answers 1. Most 1251 text is therefore still cut byte by byte. Some 1251 pairs, such as "Й" followed by "»" (0xC9 0xBB), happen to look like a two-byte character and are counted as one. The effect is only a piece one byte longer than the limit, and no text is lost. `clipboard_is_valid_utf8` could judge a whole text at once, but making a log target depend on the clipboard code for this seems the wrong direction.

I keep the cutting as one loop instead of first splitting the message into a vector of lines. `pieceEnd` walks at most `length` characters and stops early at a line break or at the end of the text. After the assignment, `skipLineBreaks` moves `start` past any run of breaks. This needs no temporary strings, so the ring slots and `m_scratch` still do all the storing. The choice of a slot between those two points does not need to know why a piece ended.

The loop must always end, and it does. When its body runs, `start` is inside the text and not on a line break, because `skipLineBreaks` has just been applied. `length` is at least 1 and `characterLength` never returns less than 1, so `pieceEnd` always moves beyond `start`. For the same reason a stored piece is never empty.

Skipping whole runs of breaks settles several cases together. A "\r\n" pair counts as one break, a trailing line feed adds no line, and a line that is exactly as long as the limit and then ends in a break does not leave an empty piece behind it. Blank lines inside a message vanish, which I want here because the ring is small and an empty row would push out real text. A lone carriage return also ends a line, since it has no useful meaning inside a single row.

One detail belongs in `receive` instead. If a message begins with a line feed, the general rule alone would leave "[DEBUG]" on a row of its own and put the text below it. Appending the message from its first byte that is not a break keeps the priority next to the text. When the message holds nothing but breaks, the start position equals the size, which `append` accepts, and the priority alone is kept, just as for an empty message. Later lines of the message carry no priority, because repeating it would take width from every row.

`update` passes the kept lines through `appendPieces` again, so it gains the whole-character cutting without further work. Since the stored pieces no longer contain breaks, only the new length can divide them, and I note that beside the loop. For ASCII text without line breaks, `pieceEnd` gives the smaller of `start + length` and the text size, so those pieces are the same as today. The cost is one walk over the bytes of each message, which is small next to a log call.

Tests should pin the two examples above with their exact pieces, and then "\r\n", doubled and trailing breaks, a leading break, and a message made of breaks alone. A further case should call `update(1)` on a kept Cyrillic line and expect one whole character per piece. A last one should send bytes above 0x7F that form no UTF-8 character and expect them to be counted singly.

@@ -5,9 +5,62 @@
 #include "log/message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game::console
 {
+
+namespace
+{
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The first position from start on that holds no line break; the text's size when there is none.
+size_t skipLineBreaks(const lyr::String& text, size_t start)
+{
+    while (start < text.size() && isLineBreak(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+/// The bytes of the UTF-8 character at start; 1 for a byte that begins no whole one (as in code page 1251 text).
+size_t characterLength(const lyr::String& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// Where the piece from start ends: after that many characters, at a line break or at the end of the text.
+size_t pieceEnd(const lyr::String& text, size_t start, size_t characters)
+{
+    size_t end = start;
+    for (size_t i = 0; i < characters && end < text.size() && !isLineBreak(text[end]); ++i) {
+        end += characterLength(text, end);
+    }
+    return end;
+}
+
+} // namespace
 
 ConsoleTarget::ConsoleTarget() : m_main_thread(std::this_thread::get_id()) {}
 
@@ -17,7 +70,9 @@
 {
     // A window narrower than one character still gets pieces of one, so cutting always ends.
     const size_t length = std::max(1u, m_line_length);
-    for (size_t start = 0; start < text.size(); start += length) {
+    // Runs of line breaks are skipped whole: blank lines take no slot.
+    for (size_t start = skipLineBreaks(text, 0); start < text.size();) {
+        const size_t end = pieceEnd(text, start, length);
         unsigned int slot = 0;
         if (m_count < TOTAL_DISPLAYED_LINES) {
             slot = (m_first + m_count) % TOTAL_DISPLAYED_LINES;
@@ -27,7 +82,8 @@
             slot = m_first;
             m_first = (m_first + 1) % TOTAL_DISPLAYED_LINES;
         }
-        m_lines[slot].assign(text, start, length);
+        m_lines[slot].assign(text, start, end - start);
+        start = skipLineBreaks(text, end);
     }
 }
 
@@ -40,7 +96,9 @@
         m_scratch.push_back('[');
         m_scratch.append(message.priorityAsString());
         m_scratch.push_back(']');
-        m_scratch.append(message.message());
+        // Line breaks before the text would leave the priority alone on its line.
+        const lyr::String& text = message.message();
+        m_scratch.append(text, skipLineBreaks(text, 0), lyr::String::npos);
         appendPieces(m_scratch);
         if (!onMainThread) {
             m_changed_elsewhere = true;
@@ -65,6 +123,7 @@
     }
     m_first = 0;
     m_count = 0;
+    // The kept lines hold no line breaks: only the new length cuts them.
     for (const lyr::String& line : kept) {
         appendPieces(line);
     }
